A graphic control paints what lies behind it as part of its own picture, but it is not told when that background changes. If a graphic control is recoloured, gets another caption, moves, hides or shows, the graphic controls made after it that overlap it can keep displaying the old picture. The control that moves can also carry its old background along. After such a change, the overlapping controls above should repaint where they share area with it, both at its old and its new place, and the moved control should redraw itself. Controls that do not overlap it should be left alone.

`PaintBehind` gives a graphic control its transparent look. It goes through the parent's `Controls()` up to the target and calls `Paint` on each visible graphic sibling made earlier that overlaps it. The result is a copy: the control above holds the pixels of the control below as they were at the time of its own last paint. That copy is right only as long as nothing below it changes.

Nothing in the peer follows such a change. In `Apply`, a new `Font` or `Color` invalidates `Handle()`, which is the window of the changed control and no other. Every other property goes to `Peer::Apply`, which handles the shared properties of one window and probably knows nothing about overlapping siblings. The inherited `Invalidate` also calls `InvalidateRect` on its own handle alone. So the dependency that `PaintBehind` creates in one direction has no counterpart in the other.

Take a control A at left 10, top 10, right 60, bottom 30, and a control B made after it at 40, 20, 120, 50. They share the rectangle 40, 20, 60, 30 in the parent. When A's colour becomes `clRed`, the present code invalidates A's window only. B still holds A's old colour in its top left corner until something else makes it paint. With the new code, B's window is also invalidated for the shared part, which is 0, 0, 20, 10 in B's own coordinates.

Moving needs more care, because two places are affected. If A moves to 10, 40, 60, 60, B has to drop A from the old shared part and show it in the new one, which is 40, 40, 60, 50 in the parent and 0, 20, 20, 30 in B. By the time `Apply` runs, the control already reports its new bounds, so the old place is lost unless the peer remembers it. I therefore keep the last shown rectangle in a member, `shown_`, and `Placed` repaints for both the old and the new value.

The same member covers visibility. A hidden control counts as occupying an empty rectangle, so hiding A goes from its bounds to empty and showing it goes from empty to its bounds. Both directions use the same code as a move. It also means that an `Invalidate` on a hidden control causes no work in the controls above, because an empty rectangle has nothing in common with any sibling.

The moved control itself needs a repaint as well. Windows can copy a window's client pixels when the window moves, and here those pixels include a background taken from the old place. Whether `Peer::Apply` already prevents that copy still has to be checked, but an additional `InvalidateRect` from `Placed` is harmless, since invalid areas accumulate until the next paint. I make that call after `Peer::Apply`, so that it applies to the window at its new position.

I considered letting `RepaintAbove` call `Invalidate` on each sibling, which needs no window handle. But each sibling would then notify the siblings above it in turn, and in a stack of overlapping controls the same windows would be invalidated many times over. The chain is not needed either. If C lies over B but does not touch A, a change in A cannot alter what C shows. If C does touch A, the walk that starts from A finds it directly. So a single pass with `InvalidateRect` on the siblings' windows is enough.

Another option is to invalidate the parent together with its children. That is a single call, but it repaints controls that have nothing to do with the change, including those with windows of their own. The shared rectangle is easy to compute, and it keeps a small change small. I skip siblings that are not `TGraphicControl`, because `PaintBehind` supplies a background only to graphic controls.

The order has to match the one that `PaintBehind` uses. It stops when it reaches the target, so everything earlier in `Controls()` lies behind. `RepaintAbove` therefore has to begin after the changed control and leave earlier siblings alone. While the peer is being constructed, its control is probably the last in the list, so the first round of `Apply` calls finds no sibling above and, apart from setting up and invalidating the control's own window, does nothing but record `shown_`.

`WindowOf` returns null for a control whose peer has no window, and `InvalidateRect` with a null handle invalidates every window on the screen. The null check in `RepaintAbove` is therefore necessary. I also convert the shared rectangle to the sibling's own coordinates by subtracting its left and top, since `InvalidateRect` expects client coordinates.

Both directions should agree on what overlapping means, so `PaintBehind` and `RepaintAbove` both use `CommonPart`, built on `IntersectRect`. The edge rule stays: a sibling whose left equals the other's right shares nothing. One detail differs for a sibling without area. With B as the target, a sibling at 50, 20, 50, 40 passes the present comparisons and is painted into a clip of width 0. With `CommonPart` it is skipped. The pixels are the same, because nothing could be drawn there. I use `IntersectRect` rather than `std::max` and `std::min` because the Windows headers may define macros with those names.

`Caption` gets its own case. `Peer::Apply` still receives it, and then `Invalidate` repaints the control and the shared areas above it. A label may already invalidate itself on a new caption, in which case the second request merges with the first. `Font` and `Color` now go through `Invalidate` too. The base version passes TRUE for the erase flag where the present line passes FALSE, which probably makes no visible difference because the control paints its own background. `Enabled`, `Cursor` and the remaining properties still go straight to `Peer::Apply`.

A test should create A and B in one parent, validate both windows, change A and then read B's update rectangle. It should be 0, 0, 20, 10 after a colour change or after hiding, and the bounding box 0, 0, 20, 30 after the move described above. A third control that is clear of A should have no update area, and neither should B's change mark A, which was made earlier. Comparing `Snapshot` of B before and after a colour change in A would confirm that the pixels follow.

@@ -6,8 +6,20 @@
 
 // A control without a window on the platform gets a light child window here, so that the
 // pointer is routed to it; it paints through the control's Paint, over what lies behind it.
+// That background is a copy, so a control that changes has the controls above it repaint the
+// part they share with it.
 namespace platform::ui::win32 {
 namespace {
+
+// The part that two rectangles of one parent have in common, in the parent's coordinates;
+// empty when they lie apart or one of them has no area.
+RECT CommonPart(const TRect& one, const TRect& other) {
+    RECT first{one.Left, one.Top, one.Right, one.Bottom};
+    RECT second{other.Left, other.Top, other.Right, other.Bottom};
+    RECT common{};
+    IntersectRect(&common, &first, &second);
+    return common;
+}
 
 // Paints, into a context whose origin is `target`'s top left corner, what lies behind the
 // control in its parent: the parent's colour, then each control made before it that shows
@@ -30,8 +42,8 @@
         }
         TRect own = target.BoundsRect();
         TRect other = graphic->BoundsRect();
-        if (other.Left >= own.Right || other.Right <= own.Left || other.Top >= own.Bottom ||
-            other.Bottom <= own.Top) {
+        RECT common = CommonPart(own, other);
+        if (IsRectEmpty(&common)) {
             continue;
         }
         int saved = SaveDC(dc);
@@ -64,6 +76,12 @@
     explicit GraphicControlPeer(TGraphicControl& control) : Peer(control), graphic_(control) {
         Create(nullptr, 0, 0);
         ApplyAll();
+    }
+
+    // The controls above show this one through, so they repaint with it.
+    void Invalidate() override {
+        Peer::Invalidate();
+        RepaintAbove(shown_);
     }
 
 protected:
@@ -102,14 +120,66 @@
     }
 
     void Apply(TProperty what) override {
-        if (what == TProperty::Font || what == TProperty::Color) {
-            InvalidateRect(Handle(), nullptr, FALSE); // the control paints its own background
-            return;
-        }
-        Peer::Apply(what);
+        switch (what) {
+        case TProperty::Font:
+        case TProperty::Color:
+            Invalidate(); // the control paints its own background
+            return;
+        case TProperty::Caption:
+            Peer::Apply(what);
+            Invalidate();
+            return;
+        case TProperty::Bounds:
+        case TProperty::Visible:
+            Peer::Apply(what);
+            Placed();
+            return;
+        default:
+            Peer::Apply(what);
+            return;
+        }
     }
 
 private:
+    // The control moved, or was shown or hidden: it has another background now, and the
+    // controls above it show something else both where it was and where it is.
+    void Placed() {
+        TRect before = shown_;
+        shown_ = graphic_.Visible() ? graphic_.BoundsRect() : TRect{};
+        InvalidateRect(Handle(), nullptr, FALSE);
+        RepaintAbove(before);
+        RepaintAbove(shown_);
+    }
+
+    // Has each graphic control made after this one repaint its part of `area`, which is in
+    // the parent's coordinates. One pass is enough: whatever shows the area overlaps it.
+    void RepaintAbove(const TRect& area) {
+        TWinControl* parent = graphic_.Parent();
+        if (parent == nullptr) {
+            return;
+        }
+        bool above = false;
+        for (TControl* sibling : parent->Controls()) {
+            if (sibling == &graphic_) {
+                above = true;
+                continue;
+            }
+            if (!above || !sibling->Visible() ||
+                dynamic_cast<TGraphicControl*>(sibling) == nullptr) {
+                continue;
+            }
+            TRect place = sibling->BoundsRect();
+            RECT common = CommonPart(area, place);
+            HWND window = WindowOf(*sibling);
+            // A null window would stand for every window on the screen.
+            if (window == nullptr || IsRectEmpty(&common)) {
+                continue;
+            }
+            OffsetRect(&common, -place.Left, -place.Top);
+            InvalidateRect(window, &common, FALSE);
+        }
+    }
+
     // Painted off the screen first, so that the background and the text never flicker.
     void Paint() {
         PAINTSTRUCT paint;
@@ -132,6 +202,8 @@
     }
 
     TGraphicControl& graphic_;
+    // Where the control last showed in its parent; empty while it is hidden.
+    TRect shown_;
 };
 
 } // namespace
